When a test hands the caller's line to a receiver, the time limit only holds while both sides keep reading. If one side stops taking bytes, the test blocks past the limit. If the door hangs up, the receiver is never told and the test spins. A failed transfer also says nothing about what happened on the line.

Keep the hand-over within its limit, which a test may set, and stop a receiver still running at that point. Pass a door's hang-up on to the receiver, and report the hand-over's outcome when a download check fails. Cover this with tests that need no real door.

HandOver starts the receiver on a socket pair and then carries bytes between that socket and the caller's line until the receiver ends or TransferDeadline passes. The deadline is tested only in the loop condition. Inside the loop every chunk goes out through WriteAll, which calls a blocking write until all bytes are gone. The limit therefore holds only while both sides keep reading.

Take a receiver that writes 64 MiB while the door reads nothing. The loop reads a 16384-byte chunk and writes it to fd_, and repeats this until the socket buffer towards the door is full. The next write then sleeps in the kernel, and the loop condition is never evaluated again. The test hangs until something outside it gives up, although the code plainly means to stop after a fixed time.

The second weakness is the door's hang-up. On a socket, a closed peer makes poll return at once with POLLIN and POLLHUP, and read returns 0. The present code does nothing with a result of 0, so it goes straight back to poll, which returns at once again. On a pseudo-terminal POLLHUP can come without POLLIN, and that branch does not look at POLLHUP at all. In both cases the loop spins, and the receiver is not told that the line is dead.

A third problem follows from using plain write on a socket. If the peer has already closed, the write raises SIGPIPE, which ends the whole test program unless something has arranged to ignore it. Caller::Send probably passes MSG_NOSIGNAL for this reason on its socket path. The relay needs the same care, because either end may go away at any moment.

I make both descriptors non-blocking for the duration of the hand-over and keep what one side has not taken yet in a string per direction. Each side is read only while nothing is pending for the other, so memory normally stays at about one chunk each way and back-pressure still reaches the sender. poll asks for POLLOUT only when something is pending. All waiting then happens in poll, whose timeout is the time left until the deadline.

Two threads, one per direction, would be another way, but each would still sit in a blocking write and would need a way to be interrupted. An alarm signal would disturb the rest of the process. Waiting for POLLOUT and keeping blocking writes is not enough either, because a socket that reports room may still not have room for the whole chunk. Non-blocking descriptors with pending strings fit the poll loop that is already there.

O_NONBLOCK belongs to the open file description, so I checked who shares it. The caller's end of the socket pair or the pseudo-terminal master is used by the test, while the door has the other end with its own description. The door therefore notices nothing. I switch fd_ back to blocking before returning, since Send expects one write to take all its bytes, and the test goes on using the line after the transfer.

When the door's side ends, the bytes it sent last must still arrive. I set closed_, which the rest of the class already uses for this state, and once nothing is pending for the receiver I shut down the writing direction of its socket. The receiver then reads an ordinary end of input after the last byte. Its own output is still collected in fromReceiver, but what is meant for the door is dropped, because nobody is left to take it.

The order inside one round matters as well. I handle the receiver before the door: if the receiver's end is seen in that round, the door's bytes stay unread on the line. They are then there for Pump, which puts them on the caller's screen. The present order reads the door first and hands those bytes to a receiver that may already be gone. The receiver's last bytes still go to the door, because the loop continues until forDoor is empty or the limit passes.

The pidfd no longer has a use in this loop. Its result is never examined today; it only wakes poll. The loop really ends when the receiver's socket closes, and that event wakes poll by itself. After an ordinary end I keep the five seconds for collecting the exit status. After the time limit I do not grant them: nobody carries bytes any more, so the receiver is killed at once and status stays empty, as its comment promises.

For diagnosis, Transfer records whether the door hung up and whether the limit passed, and Summary turns that into a sentence together with the exit status and the byte counts. Today a failed check prints the two status values and "rz did not receive the files", which does not distinguish a receiver that gave up from a door that vanished. All four download checks that look at the receiver's status append the summary, and what they compare does not change.

The relay itself deserves tests in which the test plays the door, because a real door gives no control over when it stops reading or hangs up. StartWithoutDoor connects the caller to a socket whose other end the test holds. door_ stays at -1, so there is no process to kill afterwards. The limit becomes a parameter that defaults to TransferDeadline, so the existing calls keep their 60 seconds and a stalled line can be tested with half a second.

One example pins down the hang-up. The test sends "one\ntwo\n", closes its end and hands the line to cat with the LF conversion on. Today cat never sees an end of input: either its echo is written to a closed socket, with the SIGPIPE risk, or the loop spins until the limit. With the change, toReceiver is "one\ntwo\n", fromReceiver is "one\r\ntwo\r\n", the status is 0, doorHungUp is true and timedOut is false.

The stalled case uses head with 67108864 bytes and a door end that never reads, and it must come back with timedOut set and no status, well within ten seconds. A third case has a receiver that takes four bytes, answers "done" and exits with 3. It checks that the answer reaches the door's end and that text sent afterwards appears on the caller's screen, which shows that the line is still usable. The receivers are a shell and ordinary system tools, so these cases do not depend on how the door behaves.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process.h"
@@ -84,6 +86,11 @@
 }
 
 int PidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+void SetNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
 
 // Waits (in poll, at most a second at a time) until the process ends or the
 // deadline passes; whenever `watchFd` is readable, `meanwhile` runs and says
@@ -184,6 +191,16 @@
     close(doorEnd);
   }
 
+  // Connects the caller to a socket without starting a door: the test plays
+  // the door on the returned descriptor, which it closes itself. -1 when there
+  // is no socket to be had.
+  int StartWithoutDoor() {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    fd_ = pair[0];
+    return pair[1];
+  }
+
   // Takes what every caller's door has sent, waiting up to `timeoutMs` for
   // `self`'s: the others' doors must not wait for an answer (the terminal
   // probe) while one caller is watched.
@@ -254,13 +271,29 @@
     std::optional<int> status;  // the receiver's exit status; nothing when it did not end
     std::string toReceiver;     // everything the door's side sent it
     std::string fromReceiver;   // everything it sent the door
+    bool doorHungUp = false;    // the door's side of the line was closed
+    bool timedOut = false;      // the time limit passed first
+
+    // What happened, for a failure message.
+    std::string Summary() const {
+      std::string out = status ? "the receiver ended with status " + std::to_string(*status)
+                               : std::string("the receiver did not end by itself");
+      out += "; the door sent " + std::to_string(toReceiver.size()) + " bytes, the receiver " +
+             std::to_string(fromReceiver.size());
+      if (doorHungUp) out += "; the door hung up";
+      if (timedOut) out += "; the time limit passed";
+      return out;
+    }
   };
 
-  // Hands the connection to `argv` (run in `dir`) until it ends. The receiver
-  // is on a socket of its own, as on a caller's machine, and the test carries
-  // the bytes between it and the door's line; with `lfToCrLf` every LF on the
-  // way to the caller becomes CR LF, as a host's door bridge does.
-  Transfer HandOver(const std::vector<std::string>& argv, const std::string& dir, bool lfToCrLf = false) {
+  // Hands the connection to `argv` (run in `dir`) until it ends, or kills it
+  // when `limit` has passed. The receiver is on a socket of its own, as on a
+  // caller's machine, and the test carries the bytes between it and the door's
+  // line; with `lfToCrLf` every LF on the way to the caller becomes CR LF, as a
+  // host's door bridge does. When the door hangs up, the receiver gets the
+  // door's last bytes and then the end of its input.
+  Transfer HandOver(const std::vector<std::string>& argv, const std::string& dir, bool lfToCrLf = false,
+                    std::chrono::milliseconds limit = TransferDeadline) {
     Transfer t;
     std::string program = FindOnPath(argv[0]);
     if (program.empty()) return t;
@@ -284,41 +317,58 @@
     }
     close(pair[1]);
     const int receiver = pair[0];
-    const int pidfd = PidFd(pid);
-    const auto deadline = Clock::now() + TransferDeadline;
+    // A side that takes nothing must not hold up the test: all waiting is done
+    // in poll, and what a side has not taken yet is kept for it.
+    SetNonBlocking(fd_, true);
+    SetNonBlocking(receiver, true);
+    const auto watch = [](int fd, bool in, bool out) {
+      const int events = (in ? POLLIN : 0) | (out ? POLLOUT : 0);
+      return pollfd{events ? fd : -1, static_cast<short>(events), 0};
+    };
+    const auto deadline = Clock::now() + limit;
+    std::string forReceiver, forDoor;  // read from one side, not yet taken by the other
     bool ended = false;
-    while (!ended && Clock::now() < deadline) {
-      pollfd fds[3] = {{fd_, POLLIN, 0}, {receiver, POLLIN, 0}, {pidfd, POLLIN, 0}};
-      poll(fds, 3, 1000);
-      char buf[16384];
-      if (fds[0].revents & POLLIN) {
-        const ssize_t n = read(fd_, buf, sizeof buf);
-        if (n > 0) {
-          std::string bytes(buf, static_cast<std::size_t>(n));
-          t.toReceiver += bytes;
-          if (lfToCrLf) {
-            for (std::size_t at = 0; (at = bytes.find('\n', at)) != std::string::npos; at += 2) bytes.insert(at, 1, '\r');
-          }
-          WriteAll(receiver, bytes);
+    // The receiver's last bytes are passed on even when it has ended since.
+    while (!ended || !forDoor.empty()) {
+      if (closed_ && forReceiver.empty()) shutdown(receiver, SHUT_WR);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        t.timedOut = true;
+        break;
+      }
+      pollfd fds[2] = {watch(fd_, !closed_ && !ended && forReceiver.empty(), !forDoor.empty()),
+                       watch(receiver, !ended && forDoor.empty(), !forReceiver.empty())};
+      poll(fds, 2, static_cast<int>(left.count()));
+      // The receiver first: once it has ended, what the door sends is no
+      // longer for it and stays on the line for the caller's screen.
+      if (fds[1].revents & (POLLIN | POLLHUP)) {
+        std::string bytes;
+        ended = !ReadSome(receiver, bytes);  // its side is closed: it has ended
+        t.fromReceiver += bytes;
+        forDoor += bytes;
+      }
+      if (!ended && (fds[0].revents & (POLLIN | POLLHUP))) {
+        std::string bytes;
+        closed_ = !ReadSome(fd_, bytes);
+        t.toReceiver += bytes;
+        if (lfToCrLf) {
+          for (std::size_t at = 0; (at = bytes.find('\n', at)) != std::string::npos; at += 2) bytes.insert(at, 1, '\r');
         }
+        forReceiver += bytes;
       }
-      // The receiver's last bytes are passed on even when it has ended since.
-      if (fds[1].revents & (POLLIN | POLLHUP)) {
-        const ssize_t n = read(receiver, buf, sizeof buf);
-        if (n > 0) {
-          t.fromReceiver.append(buf, static_cast<std::size_t>(n));
-          WriteAll(fd_, std::string_view(buf, static_cast<std::size_t>(n)));
-        } else {
-          ended = true;  // its side is closed: it has ended
-        }
-      }
-    }
-    t.status = WaitForProcess(pid, Clock::now() + std::chrono::seconds(5));
+      // Nobody is left to take these.
+      if (ended) forReceiver.clear();
+      if (closed_) forDoor.clear();
+      if (!forReceiver.empty()) WriteSome(receiver, true, forReceiver);
+      if (!forDoor.empty()) WriteSome(fd_, !pty_, forDoor);
+    }
+    SetNonBlocking(fd_, false);
+    t.doorHungUp = closed_;
+    if (ended) t.status = WaitForProcess(pid, Clock::now() + std::chrono::seconds(5));
     if (!t.status) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    if (pidfd >= 0) close(pidfd);
     close(receiver);
     return t;
   }
@@ -363,12 +413,25 @@
   }
 
  private:
-  static void WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t n = write(fd, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+  // Adds what the non-blocking `fd` has to `bytes`; false when its other side
+  // is gone (a pseudo-terminal reads as an error then).
+  static bool ReadSome(int fd, std::string& bytes) {
+    char buf[16384];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    bytes.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  // Writes what the non-blocking `fd` takes of `pending` now and removes it
+  // from there; everything is dropped when the other side is gone.
+  static void WriteSome(int fd, bool socket, std::string& pending) {
+    const ssize_t n = socket ? send(fd, pending.data(), pending.size(), MSG_NOSIGNAL)
+                             : write(fd, pending.data(), pending.size());
+    if (n >= 0) {
+      pending.erase(0, static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      pending.clear();
     }
   }
 
@@ -515,7 +578,7 @@
   StartDownload(caller);
   if (HasFatalFailure()) return;
   const Caller::Transfer rz = caller.HandOver({"rz", "-q", "-y"}, door / "received");
-  ASSERT_EQ(rz.status, 0) << "rz did not receive the files";
+  ASSERT_EQ(rz.status, 0) << "rz did not receive the files: " << rz.Summary();
 
   ASSERT_TRUE(caller.WaitFor("the upgrade message", UpgradePrompt));
   caller.Send("\r");
@@ -653,7 +716,8 @@
   if (HasFatalFailure()) return;
   StartDownload(caller);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(caller.HandOver({"rz", "-q", "-y"}, door / "received").status, 0) << "rz did not receive the file";
+  const Caller::Transfer rz = caller.HandOver({"rz", "-q", "-y"}, door / "received");
+  ASSERT_EQ(rz.status, 0) << "rz did not receive the file: " << rz.Summary();
 
   ASSERT_TRUE(caller.WaitFor("the upgrade message", [&](const ReferenceTerminal& t) {
     for (std::size_t n = 0; n < c.message.size(); ++n) {
@@ -730,7 +794,7 @@
 
   const Caller::Transfer rz = caller.HandOver({"rz", "-q", "-y"}, door / "received", c.lfToCrLf);
 
-  ASSERT_EQ(rz.status, 0) << "rz did not receive the files";
+  ASSERT_EQ(rz.status, 0) << "rz did not receive the files: " << rz.Summary();
   EXPECT_EQ(Count(rz.fromReceiver, EndOfSession), 1u) << "the receiver repeated its end of session";
   const std::size_t lastEnd = rz.toReceiver.rfind(EndOfSession);
   ASSERT_NE(lastEnd, std::string::npos);
@@ -770,12 +834,87 @@
 
   const Caller::Transfer rz = caller.HandOver({"rz", "-q", "-y"}, door / "received");
 
-  ASSERT_EQ(rz.status, 0) << "rz did not receive the file";
+  ASSERT_EQ(rz.status, 0) << "rz did not receive the file: " << rz.Summary();
   ASSERT_TRUE(caller.WaitFor("the upgrade message", UpgradePrompt));
   caller.Send("\r");
   EXPECT_EQ(caller.WaitForExit(), 0) << caller.Dump();
   EXPECT_TRUE(SameBytes(door.Read("files/RULES.TXT"), door.Read("received/RULES.TXT")));
   EXPECT_FALSE(fs::exists(door / "upload.seen")) << "the sysop's wrapper is not on this PATH";
+}
+
+// ---- The hand-over itself, with the test in the door's place ----------------
+
+class HandOverTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(folder / "received");
+    doorEnd = caller.StartWithoutDoor();
+    ASSERT_GE(doorEnd, 0);
+  }
+
+  void TearDown() override { HangUp(); }
+
+  void DoorSends(std::string_view bytes) {
+    ASSERT_EQ(send(doorEnd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
+  void HangUp() {
+    if (doorEnd >= 0) close(doorEnd);
+    doorEnd = -1;
+  }
+
+  ScratchDir folder;
+  Caller caller;
+  int doorEnd = -1;
+};
+
+// The receiver's answer reaches the door although the receiver ends right
+// after it, and the line is the caller's again afterwards.
+TEST_F(HandOverTest, LineGoesBackToTheCallerWhenTheReceiverEnds) {
+  DoorSends("go!\n");
+  const Caller::Transfer t =
+      caller.HandOver({"sh", "-c", "head -c 4 > /dev/null; printf done; exit 3"}, folder / "received");
+
+  EXPECT_EQ(t.status, 3) << t.Summary();
+  EXPECT_FALSE(t.doorHungUp);
+  EXPECT_FALSE(t.timedOut);
+  EXPECT_EQ(t.toReceiver, "go!\n");
+  EXPECT_EQ(t.fromReceiver, "done");
+  char buf[16];
+  const ssize_t n = recv(doorEnd, buf, sizeof buf, MSG_DONTWAIT);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string(buf, 4), "done");
+
+  DoorSends("back at the door");
+  EXPECT_TRUE(caller.WaitForText(1, "back at the door"));
+}
+
+// A door that hangs up: its last bytes arrive, then the end of the input.
+TEST_F(HandOverTest, HangUpReachesTheReceiverAfterTheLastBytes) {
+  DoorSends("one\ntwo\n");
+  HangUp();
+  const Caller::Transfer t = caller.HandOver({"cat"}, folder / "received", true);
+
+  EXPECT_EQ(t.status, 0) << t.Summary();
+  EXPECT_TRUE(t.doorHungUp);
+  EXPECT_FALSE(t.timedOut);
+  EXPECT_TRUE(caller.Closed());
+  EXPECT_TRUE(SameBytes("one\ntwo\n", t.toReceiver));
+  EXPECT_TRUE(SameBytes("one\r\ntwo\r\n", t.fromReceiver));
+}
+
+// A door that takes nothing while the receiver sends far more than the line
+// holds: the limit ends the hand-over all the same.
+TEST_F(HandOverTest, StalledLineEndsAtTheLimit) {
+  const auto start = Clock::now();
+  const Caller::Transfer t = caller.HandOver({"head", "-c", "67108864", "/dev/zero"}, folder / "received", false,
+                                             std::chrono::milliseconds(500));
+
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(t.timedOut);
+  EXPECT_FALSE(t.status.has_value()) << t.Summary();
+  EXPECT_FALSE(t.doorHungUp);
+  EXPECT_FALSE(t.fromReceiver.empty());
 }
 
 // ---- Many nodes in one door folder -------------------------------------------
